When the system refuses the attention ticker a thread, when a modal box keeps the user waiting, or when the process is stopped and resumed, the time accounting changes without leaving any trace. Someone asking why a script was or was not held to its time limit has nothing to go on. Setting the environment variable KIT_LOG_ATTENTION to a non-empty value should make the program report on stderr how the ticker start went, how each wait on the user was counted, and which noticed stops were counted or discarded. Without the variable, output and behaviour must stay as they are today.

Three decisions here affect how much time is charged to the game, and all three are silent. `kitStartAttentionTicker` returns false when no thread can be had, `kitWaitOnUser` either notes a span as away or does not, and `kitTimeAwaySince` takes the stopped time from `stoppedUnclaimedUs` and turns it into a span. The script watch subtracts the result of `kitTimeAwaySince` from a frame's time, so a wrong or surprising figure surfaces there, far from its cause.

The natural place to report a stop would be where it is detected, in `beat`, but that function also runs on the ticker thread. The comment above `tickForever` says the thread touches nothing but static atomics and the clock, so that the process may end at any moment. A write through stdio on that thread would break this promise. I therefore report a stop where `kitTimeAwaySince` claims it, which its header assigns to the main thread. The cost is that the line appears when the time is next asked about, not at the instant of waking.

The output has to be opt-in. These functions run in ordinary play and in tests, and unexpected text on stderr is a change callers did not ask for. I read KIT_LOG_ATTENTION once through a function-local static in `logsAttention`, so later checks are cheap and the initialisation is safe if two threads reach it together. An unset or empty variable means off; any other value, including "0", means on. The comment on `logsAttention` states the rule and warns against using it on the ticker thread.

For the ticker, the present call to `kitTryStartDetachedThread` reduces the outcome to a bool, which loses the most useful fact. `kitStartThread` from the same header returns a `KitThreadStart`, which separates `noThread` from `noMemory`. Those point to different remedies: a limit on threads, or a limit on memory. Calling it with the same name, "ticker", and detaching the thread on success does what the detached helper does, so a test that refuses starts by name still refuses this one and counts it once.

A refused start is retried each time ticks are switched on, because `kitSetAttentionTicks` calls `kitStartAttentionTicker` whenever `on` is true. Reporting every refusal could flood the log, so I report only the first one in a process. I remember the process id and not a plain bool, since the function already allows for a forked copy that has no ticker of its own, and that copy deserves its own line. The static is guarded by the `starting` mutex, which is held at that point. If a later refusal in the same process has a different cause, it is not reported; I accept that to keep the log readable.

In `kitWaitOnUser` I want the length of the wait, so the end reading goes into a variable that serves both the span and the message. I keep that second clock reading on the path where `wait` returned true, as it is now, so an installed clock source is read no more often than before. With a begin of 2,000,000 and an end of 9,000,000 microseconds, the present code notes the span silently; the new code notes the same span and, with logging on, prints that it waited 7000 ms. When `wait` returns false, nothing is noted in either version, and the log says that the time counts.

For a stop, its length alone does not answer the question, because only the part inside the time asked about matters. Suppose `stopped` is 5,000,000, `now` is 16,000,000 and the stop ended half a second ago. Then `end` is 15,500,000 and the span begins at 10,500,000. If `sinceUs` is 12,000,000, the message gives 5000 ms stopped and 3500 ms of it in the time asked about. If `sinceUs` is 15,600,000, the second figure is clamped to 0. The noted span is the same as today.

Two limits of these figures are worth knowing. `kitNoteStopped` adds to a running sum, so two stops before one claim appear as a single total, which is why the message says "in all". Also, a stop during a modal box is reported both as part of the wait and as a stop, while overlapping spans count once. The log lines are therefore not meant to be added together.

`kitForgetTimeAway` resets `stoppedUnclaimedUs` to zero, and a stop discarded there would be missing from the log. Replacing the store with an exchange leaves the same zero behind and yields the discarded amount, so I can report it when it is positive.

A test should run a child process with the variable set, because the setting is read only once per process. It should refuse the "ticker" start twice and expect one refusal line naming the cause, then check a wait that returns true and one that returns false. A second child without the variable should write none of these lines.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,21 @@
   // A replaced clock does not see the stop, so it is not away on it.
   if (late >= kStoppedAfterLateUs && kitUsesRealClock()) kitNoteStopped(late);
 }
+
+// True when the environment asks for a log on stderr of what became of the
+// ticker and of the time away: KIT_LOG_ATTENTION set to anything but an
+// empty string. Read once. Not for the ticker, whose thread stays clear of
+// stdio: a stop is told of by the thread that takes it.
+bool logsAttention() {
+  static const bool on = [] {
+    const char* asked = std::getenv("KIT_LOG_ATTENTION");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return on;
+}
+
+// The whole milliseconds in `us`, in the type that the log's %lld takes.
+long long logMs(int64_t us) { return static_cast<long long>(us / 1000); }
 
 // Touches nothing but atomics of static storage (and the clock), so the
 // process may end at any moment, by any road, while it sleeps.
@@ -112,8 +129,21 @@
   if (kitHasAttentionTicker()) return true;
   lastBeatUs.store(0);
   // Without a thread, signals still raise the flag.
-  if (!kitTryStartDetachedThread("ticker", tickForever)) return false;
+  std::thread ticker;
+  const KitThreadStart start = kitStartThread("ticker", ticker, tickForever);
+  if (start != KitThreadStart::started) {
+    // Tried again whenever ticks go on, so told of once in a process.
+    static pid_t refusalLoggedIn = 0;
+    if (logsAttention() && refusalLoggedIn != getpid()) {
+      refusalLoggedIn = getpid();
+      std::fprintf(stderr, "attention: no ticker, the system gives %s\n",
+                   start == KitThreadStart::noMemory ? "no memory for its thread" : "no thread for it");
+    }
+    return false;
+  }
+  ticker.detach();
   tickerProcess.store(getpid());
+  if (logsAttention()) std::fprintf(stderr, "attention: the ticker runs in process %ld\n", static_cast<long>(getpid()));
   return true;
 }
 
@@ -127,8 +157,14 @@
 bool kitWaitOnUser(const std::function<bool()>& wait) {
   const int64_t begin = kitGetUs();
   const bool waited = wait();
-  if (waited) kitNoteTimeAway(begin, kitGetUs());
-  return waited;
+  if (!waited) {
+    if (logsAttention()) std::fputs("attention: nothing was shown to the user, so that time counts\n", stderr);
+    return false;
+  }
+  const int64_t end = kitGetUs();
+  kitNoteTimeAway(begin, end);
+  if (logsAttention()) std::fprintf(stderr, "attention: waited %lld ms on the user\n", logMs(end - begin));
+  return true;
 }
 
 void kitNoteTimeAway(int64_t beginUs, int64_t endUs) {
@@ -173,6 +209,11 @@
   if (const int64_t stopped = stoppedUnclaimedUs.exchange(0); stopped > 0) {
     const int64_t end = now - std::max<int64_t>(0, steadyUs() - lastStopEndUs.load());
     kitNoteTimeAway(end - stopped, end);
+    if (logsAttention()) {
+      const int64_t asked = std::max<int64_t>(0, end - std::max(end - stopped, sinceUs));
+      std::fprintf(stderr, "attention: the process was stopped for %lld ms in all, %lld ms of it in the time asked about\n",
+                   logMs(stopped), logMs(asked));
+    }
   }
   AwaySpans& a = awaySpans();
   const std::lock_guard<std::mutex> hold(a.lock);
@@ -183,7 +224,10 @@
 }
 
 void kitForgetTimeAway() {
-  stoppedUnclaimedUs.store(0);
+  const int64_t dropped = stoppedUnclaimedUs.exchange(0);
+  if (dropped > 0 && logsAttention()) {
+    std::fprintf(stderr, "attention: forgot %lld ms stopped that nothing had asked about\n", logMs(dropped));
+  }
   AwaySpans& a = awaySpans();
   const std::lock_guard<std::mutex> hold(a.lock);
   a.count = 0;
